The codec fuzz target checks that a network text fitted by `GbkField` is not too long and reads back as the start of the trimmed text. A field that stops too early, or is always empty, still passes. The target should also fail when the field leaves out a following character that GBK can encode and that still fits the width, because a silently shortened text would misconfigure a terminal.

`CheckCodec` makes two demands on the result of `GbkField`: its size is at most `width`, and its UTF-8 form equals the same number of leading bytes of the trimmed text. Both are upper bounds. They catch a field that is too long, and normally one that ends in half a character, but nothing says how much of the text must be there. An empty string meets both conditions for any input, so a `GbkField` that drops characters it has room for would go unnoticed. The contract is stricter: the text is trimmed, encoded in GBK, limited to `width` bytes and cut only between characters, and it ends early only at a character that GBK cannot encode.

The missing half can be stated locally. Once the prefix check holds, the size of the read-back text is the position where the field stopped. I look at the one character that follows there. If `Utf8ToGbk` can encode it, then the field size plus the size of that encoding must exceed `width`; otherwise the character should have been included. Together with the existing prefix check, this leaves no room for a shorter field. I prefer this to building the whole expected field in the fuzz target, which would largely repeat the loop that `GbkField` probably contains. I also prefer it to comparing with the encoding of the complete text, because that says nothing once one character has no GBK form.

To take one character I need its length from its lead byte. `ValidUtf8` already works that out inline, so I move that expression into a small function used by both. The values stay 1 to 4, with 0 for a byte that cannot start a sequence, so the validity check behaves as before.

Take the text "abc" with `width` 10. A field that wrongly comes back empty passes today, since 0 is at most 10 and the empty prefix matches. Under the new check the next character is "a", its encoding takes one byte, and 0 + 1 is not greater than 10, so the target aborts. The correct field "abc" leaves nothing behind and passes. For "a中" with `width` 2, the field "a" is right: the next character needs two bytes, and 1 + 2 exceeds 2. With `width` 3 the same field is now a finding, because both characters fit.

A few inputs need care. When the whole text went out there is no next character, and when the next byte cannot start a sequence there is nothing to demand, so both cases skip the check. The skip matters for the second case, because an empty slice would probably encode to an empty string and raise a false alarm. A truncated or malformed sequence should give no encoding, since the target already insists that `Utf8ToGbk` accepts only valid UTF-8. A `width` of 0 also holds, because any encoded character takes at least one byte. The position is safe to slice at, as the prefix comparison before it fails if the read-back text is longer than the trimmed one.

@@ -19,16 +19,21 @@
 
 namespace {
 
+// The bytes of the UTF-8 sequence that lead begins; 0 for a byte that begins none.
+size_t Utf8SequenceLength(unsigned char lead) {
+    return lead < 0x80             ? 1
+           : (lead & 0xE0) == 0xC0 ? 2
+           : (lead & 0xF0) == 0xE0 ? 3
+           : (lead & 0xF8) == 0xF0 ? 4
+                                   : 0;
+}
+
 // Well-formed UTF-8 (no overlongs, no surrogates, at most U+10FFFF).
 bool ValidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        size_t n = b < 0x80             ? 1
-                   : (b & 0xE0) == 0xC0 ? 2
-                   : (b & 0xF0) == 0xE0 ? 3
-                   : (b & 0xF8) == 0xF0 ? 4
-                                        : 0;
+        const size_t n = Utf8SequenceLength(b);
         if (n == 0 || i + n > s.size()) {
             return false;
         }
@@ -110,7 +115,17 @@
     // of the trimmed text.
     const std::string field = GbkField(text, width);
     FUZZ_CHECK(field.size() <= width);
-    FUZZ_CHECK(TrimBlanks(text).substr(0, GbkToUtf8(field).size()) == GbkToUtf8(field));
+    const std::string sent = GbkToUtf8(field);
+    const auto trimmed = TrimBlanks(text);
+    FUZZ_CHECK(trimmed.substr(0, sent.size()) == sent);
+    // Never less than fits: the character after the cut, if there is one, either has no GBK form
+    // or would have taken the field beyond the width.
+    const auto rest = trimmed.substr(sent.size());
+    const size_t n = rest.empty() ? 0 : Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    if (n != 0) {
+        const auto next = Utf8ToGbk(rest.substr(0, n));
+        FUZZ_CHECK(!next || field.size() + next->size() > width);
+    }
 }
 
 }  // namespace
